The tests for the failure box check the message thoroughly, but nothing checks the detail shown under it. A mistake in `detailBoxText`, or in how a `Failure` carries its detail, would pass unnoticed, and the user would lose the line that says where a load failed. The tests should pin down that a failure has an empty detail unless given one, keeps a given detail whole and apart from its message, and that the box shows a short detail unchanged. An overlong or many-line detail should be cut where a message is, without a full stop.

The header declares two box texts, `messageBoxText` and `detailBoxText`, and a `Failure` that holds both a message and a detail. The present tests exercise only the message half: they call `messageBoxText` and `message()`, but neither `detailBoxText` nor `detail()`. That is a real gap, because the contract for the detail differs from the message's in one deliberate way. It is cut in the same manner, but it gets no full stop. The two functions probably share their cutting code, so a change to one could easily carry the full stop rule into the other.

The difference is small enough to state with one input. By the header, `messageBoxText` turns "Disk full" into "Disk full.", while `detailBoxText` has to return a text such as "I/O error 5" exactly as it came. Today no check would object if it returned "I/O error 5." instead. With the new table, each detail is compared with itself, so a stray full stop fails at once and the failing detail is printed with the failure.

I want that table to hold more than endings that would attract a full stop. It has endings in a letter, a digit and a Chinese character, and also a stop and a comma, where the message rule adds nothing either. It also has details of two and three lines, with LF, CR LF and a lone CR as line ends, since a detail that explains a position may well span lines and should reach the box with its line ends intact. The empty detail belongs there too, because the header says that a detail is empty when the message says it all.

The `Failure` object itself needs its own test. Constructed with "Disk full" alone, it must give an empty `detail()`. Constructed with a detail as well, it must give back both texts separately, and `what()` must still be just the message. I give the detail a NUL byte, as the neighbouring test does for the message: a quoted piece of a broken file can end up in either text. The literal needs an explicit length of 13, or the `std::string` would stop at the NUL byte after ten characters and the check would prove less than it seems to.

For the cut by length I reuse the strings that the message test already builds, and put the detail checks beside the message checks. The Chinese text shows why the boundary matters: each character takes three bytes, so byte 1000 falls inside a character and the cut goes back to 999. The message gives those 999 bytes followed by "….", and the detail must give the same 999 bytes followed by "…" alone. The ASCII case keeps the opening quote and 999 letters, which is 1000 bytes. With the expectations side by side, a reader sees that only the final stop differs.

The cut by lines works the same way. The string `ten` is ten lines of "x", which a message keeps whole and closes with a full stop; a detail must return it unchanged. One more line, made by appending "\nx", takes it past the limit, so the detail must be `ten` followed by "…". That pair pins the boundary from both sides, and the thirty-line text checks the same rule well beyond the limit, with its last kept line being 10.

I considered one helper that runs each input through both functions and derives one expectation from the other. It would be shorter, but it would repeat the full stop rule inside the test, and an error in that rule could then hide in both places. Literal expectations are plainer and match the style of the existing checks. I also leave the existing message expectations exactly as they are, since the aim is to add coverage and not to reshape it.

Nothing outside the tests has to change, because the functions and accessors are already declared in the included header. I stay away from cases that the header leaves open, such as a detail whose tenth line ends in a newline with nothing after it. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -20,6 +20,24 @@
         EXPECT_EQ(messageBoxText(message), text) << message;
 }
 
+// Unlike the message, the detail is shown as it stands, whatever its last character.
+TEST(Failure, DetailBoxTextShowsAShortDetailUnchanged)
+{
+    const char* const details[] = {
+        "in the line 'abc'",
+        "while reading the header",
+        "I/O error 5",
+        "ends with a stop.",
+        "ends with a comma,",
+        "应该选择两个韵",
+        "first line\nsecond line",
+        "a\r\nb\rc",
+        "",
+    };
+    for (const char* detail : details)
+        EXPECT_EQ(detailBoxText(detail), detail) << detail;
+}
+
 TEST(Failure, ApplicationTitleComesFromTheProgramFile)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,6 +57,18 @@
     EXPECT_EQ(Failure(message).message(), message);
 }
 
+TEST(Failure, CarriesItsDetailApartFromTheMessage)
+{
+    EXPECT_EQ(Failure("Disk full").detail(), "");
+
+    // The detail may quote a file's text too, NUL byte and all.
+    const std::string detail("line 3: '2\0x'", 13);
+    const Failure failure("Disk full", detail);
+    EXPECT_EQ(failure.message(), "Disk full");
+    EXPECT_STREQ(failure.what(), "Disk full");
+    EXPECT_EQ(failure.detail(), detail);
+}
+
 TEST(Failure, AMessageTooLongForABoxIsCutAtACharacter)
 {
     // A broken file can put a whole line of megabytes into the message.
@@ -51,6 +81,11 @@
         chinese += "东"; // three bytes each: 1000 falls inside a character
     const std::string cut = messageBoxText(chinese);
     EXPECT_EQ(cut, std::string(chinese, 0, 999) + "….");
+
+    // A detail is cut at the same places, but gains no full stop after the "…".
+    EXPECT_EQ(detailBoxText("'" + line + "' is not a valid integer value"),
+              "'" + std::string(999, 'a') + "…");
+    EXPECT_EQ(detailBoxText(chinese), std::string(chinese, 0, 999) + "…");
 }
 
 // A file with LF line ends read by a tool whose lines end at CR puts the whole file
@@ -68,4 +103,10 @@
     for (int i = 0; i < 10; ++i)
         ten += i ? "\nx" : "x";
     EXPECT_EQ(messageBoxText(ten), ten + ".");
+
+    // A detail keeps to the same ten lines, again with no full stop.
+    EXPECT_EQ(detailBoxText("'" + lines + "' is not a valid integer value"),
+              "'1\n2\n3\n4\n5\n6\n7\n8\n9\n10…");
+    EXPECT_EQ(detailBoxText(ten), ten);
+    EXPECT_EQ(detailBoxText(ten + "\nx"), ten + "…");
 }
